The solar dialog tests change the collector or cell type while a newly typed area is still waiting in its box. Afterwards they check the stored area, but no figure that depends on it. A dialog that calculates with the wrong area would therefore still pass. The tests should confirm that the investment shown in both dialogs, and the panels' production, match the stored area.

Both places deal with the same situation: an area is typed, and another type is then chosen with click(), which leaves the focus in the box. The two dialogs are meant to differ here. The hot water dialog stores the waiting text when its type changes, while the photovoltaic dialog recalculates with the stored area and stores the text only later, such as when the focus leaves the box or the dialog is closed or destroyed. The present checks look mainly at the record. In the hot water test, the comment says that the handler has to store the 8 before it calculates, yet the only checks after the click are that collectorType is 1 and solarThermalArea is 8.

Those checks cannot establish that order. Suppose the handler calculates first and then stores the 8 without calculating again. The record reads 8, so the present lines pass, although the screen still shows the investment for 4 m2. At the test's cost of 500 per square metre, field 109 would read 2000.00 instead of 4000.00. With a check on field 109 after the click, this fault fails the test. I also check just before the click that the record still holds 4 and the field still reads 2000.00, so that the later 4000.00 can only come from the click.

The photovoltaic test has the opposite gap. After the click it checks that pvArea is 10, that the box still shows 20 and that field 113 reads 0.08. Field 113 is an efficiency, which does not depend on the area, so a calculation that wrongly used the waiting 20 would go unnoticed. At 300 per square metre the investment has to stay at 3000.00 until the focus leaves the box, and then become 6000.00. The final lines currently check only that pvArea becomes 20, so I add the figures there as well.

I use the investment because it is simply area times cost and gives an exact text in both dialogs. For the panels I also check the production, but only by comparison: 10 m2 of the 0.08 cells must give less than produced, which the test took from the same area of 15 % cells, and 20 m2 must give more than 10 m2. An exact factor of two would rest on float rounding that these tests have no need to fix. Field 107 is compared with pvProduction in the two-decimal format, so the display is tied to the record. I leave out the collectors' production, because the demand was lowered earlier in that test and the useful heat shown may be capped by it.

One edge case remains in the hot water dialog: the focus leaves the box after the click has already stored its text. I move the focus to box 133 and expect the area to stay at 8 and the investment at 4000.00. The existing checks all stay, and only the tests change, since the dialogs already appear to behave as the comments describe.

@@ -166,11 +166,20 @@
     EXPECT_EQ(shown(dialog, 111), QLatin1String("never")) << "no saving";
     // Another collector type counts what is still typed as well.
     type(dialog, 132, "8");
-    // click() does not move the focus, so the 8 is still unsaved text at this moment; the handler
-    // for the collector type has to store it before it calculates.
+    // click() does not move the focus, so the 8 is still unsaved text at this moment: the record
+    // and the investment keep the 4 m2.
+    EXPECT_FLOAT_EQ(project.solarThermalArea, 4.0f);
+    EXPECT_EQ(shown(dialog, 109), QLatin1String("2000.00")) << "the 8 is not stored yet";
+    // The handler for the collector type has to store it before it calculates. The record reads 8
+    // in either order; the investment tells them apart: 8 * 500 = 4000.
     dialog.button(118)->click();
     EXPECT_EQ(project.collectorType, 1);
     EXPECT_FLOAT_EQ(project.solarThermalArea, 8.0f);
+    EXPECT_EQ(shown(dialog, 109), QLatin1String("4000.00")) << "calculated with the 8 m2";
+    // The click has stored the text, so leaving the box afterwards changes nothing.
+    dialog.edit(133)->setFocus();
+    EXPECT_FLOAT_EQ(project.solarThermalArea, 8.0f);
+    EXPECT_EQ(shown(dialog, 109), QLatin1String("4000.00"));
 }
 
 TEST_F(SolarDialogTest, LifetimesAndTheDiscountRateAreTheProjectsOneValues) {
@@ -291,9 +300,19 @@
     EXPECT_FLOAT_EQ(project.pvArea, 10.0f);
     EXPECT_EQ(shown(dialog, 124), QLatin1String("20")) << "the typing waits";
     EXPECT_EQ(shown(dialog, 113), QLatin1String("0.08"));
+    // The figures follow the stored area and not the waiting text: the investment is still that of
+    // 10 m2, and 10 m2 of these weaker cells produce less than the 15 % cells did.
+    EXPECT_EQ(shown(dialog, 109), QLatin1String("3000.00")) << "the stored 10 m2";
+    const double producedWaiting = project.pvProduction;
+    EXPECT_LT(producedWaiting, produced);
+    EXPECT_EQ(shown(dialog, 107), QString::asprintf("%.2f", producedWaiting));
     // The waiting text is stored now, when the focus finally leaves the box.
     dialog.edit(125)->setFocus();
     EXPECT_FLOAT_EQ(project.pvArea, 20.0f);
+    // Storing it works the figures out again: 20 * 300 = 6000.
+    EXPECT_EQ(shown(dialog, 109), QLatin1String("6000.00"));
+    EXPECT_GT(project.pvProduction, producedWaiting);
+    EXPECT_EQ(shown(dialog, 107), QString::asprintf("%.2f", project.pvProduction));
 }
 
 TEST_F(SolarDialogTest, AFigureThatIsNoNumberReadsNoResultInTheDialogsLanguage) {
